When a table's columns are fitted with `FitColumns`, a column raised to its minimum takes room that no other column gives up. The columns then run past the table's width even though the others are still above their minimums, and `PrepareWiderTable` reports that nothing is lacking. Truncation can also leave a few pixels unused at the right.

`FitColumns` should make the shown columns fill the available width exactly whenever their least widths fit and at least one column with a width is still sharing. Owners that run the resize steps themselves must keep getting today's widths.

`FitColumns` calls `ComputeScale` once and then takes each column's width from `GetScaledWidth`. The scale is computed as if every unfixed column could follow it. `GetScaledWidth` then lifts any column that falls below its minimum, and nobody takes the added pixels back from the other columns. The comment there already admits that raised columns can push the sum past the available width.

A concrete case is a table with 396 pixels available and three unfixed columns of 200, 100 and 100, whose minimums are 246, 50 and 50. The scale is 396 / 400, or 0.99. The first column would get 198 and is raised to 246, and the other two get 99 each. That makes 444 used, so `FitColumns` returns 48 although the minimums add up to only 346.

The result also depends on how often the method runs. A second call at the same table width starts from 246, 99 and 99, computes a scale of about 0.89 and gives 246, 88 and 88, which is 422. The overflow shrinks with each call but is not gone after two of them. A window that is shown once and not resized simply keeps the overflow.

`PrepareWiderTable` makes this more awkward. It ignores the return value of `FitColumns` and compares `LeastTableWidth` with the table's width. In my example, with no vertical scroll bar, the table is 400 wide and needs 350 at least, so the method returns 0. The caller concludes that the window need not grow, while the columns stick out by 48 pixels. `ServiceManagementDialog` relies on that number, and `ResizeTableDialog` uses both methods.

The smaller half of the problem is truncation. The example in the comment on `ComputeScale` has a total of 500, a fixed column of 100, and columns of 100 and 200 that become 133 and 266. One pixel stays empty. With more columns the gap can be wider, and it serves no purpose in a method whose job is to fit the table.

The cure for the overflow is to find the scale at which the columns still above their minimums share exactly what the others leave. I start from the scale that `ComputeScale` gives, set aside each column that falls below its minimum at that scale, subtract its minimum from the room and compute the scale again for the rest. This repeats until no further column falls below its minimum. Each repeated pass sets at least one column aside, so the loop ends.

This works without remembering which columns were set aside, because the scale only goes down. A raised column takes more than its proportional share, so less is left per pixel of width for the others. A column that was below its minimum at the earlier scale is therefore still below it at the final one. `GetScaledWidth` can do its usual work with the corrected `m_scale` and give each column the right width.

If the remaining columns have no width left to share, the loop keeps the last scale instead of dividing by zero. When that happens because all sharing columns have been raised, that scale still puts each of them at its minimum. The sum is then larger than the room, and `FitColumns` reports the genuine shortage as it does today. The same rule covers a table whose columns are all fixed, where `ComputeScale` has already settled on 1.0.

I could put the loop into `ComputeScale` instead, but I leave its calculation alone. The header documents its formula, and `ServiceTableWidget` calls it between its own `SetTotalWidth` and `GetScaledWidth` steps. Changing it would alter the widths of an owner that asked for nothing new. For the same reason `GetScaledWidth` goes on truncating, and the spare pixels are handed out only in `FitColumns`.

The planning and the final widths must round in the same way, or the count of spare pixels would be wrong. I therefore move the truncation and the lower bound into one file-local helper, `scaledWidth`, which `GetScaledWidth` and the spare-pixel count both use. Its result is the same as before: the truncated product, or the minimum where that is larger. The helpers stay in an unnamed namespace, so the class declaration needs no new member.

Handing out the spare pixels takes some care with the stored widths. A width reported by the table that differs from the stored one counts as a drag, so the extra pixel has to go into `m_widths` as well as into the table. I do both for one column before moving to the next, as the present loop does. If a resize signal leads back into this class, the columns handled so far still agree with the table.

Not every column may take a spare pixel. A fixed column keeps the width the user gave it, a hidden one would waste the pixel, and a column of width 0 has no share and should not suddenly appear as a sliver. Truncation loses less than one pixel for each sharing column, so one pixel each is enough, and I give them out from the left. When no column is sharing, any spare room stays empty.

With the new calculation the first example goes differently. The first column is set aside at 246, which leaves 150 for widths of 200, so the scale becomes 0.75 and the others get 75 each. The sum is 396 and `FitColumns` returns 0. In the second example the 100-wide column gets 134 and the 200-wide one 266, which together with the fixed 100 makes 500. Calling the method again at the same width gives a scale of 1.0 and moves nothing.

A test should pin both examples through a real `QTableView`, including the return value and a repeated call that leaves the widths alone and no column fixed. It should also cover a raised column that pushes a second one to its minimum, minimums that exceed the room and still give a positive result, and a hidden column that takes neither room nor a spare pixel. Finally, the steps run by hand should still give 133 and 266, so that the boundary between the two ways of using the class stays clear.

@@ -2,8 +2,10 @@
  * Shares a table's width among its columns by one common scale, leaving out those the user has
  * dragged. The widths stored here mirror what the table was last given, and a reported width that
  * differs is what reveals a drag. An owner can run the steps itself or let FitColumns do them for
- * a QTableView, which also raises the minimums to fit the content. PrepareWiderTable builds on
- * that to find how much a window must grow.
+ * a QTableView, which also raises the minimums to fit the content and makes the shown columns
+ * fill the table: what a column raised to its minimum takes is given up by the others, and the
+ * pixels lost to truncation are handed out. PrepareWiderTable builds on that to find how much a
+ * window must grow.
  */
 #include "service_plugin/Widgets/TableWidgetResizeScale.h"
 
@@ -13,8 +15,69 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvo {
+
+namespace {
+
+// A shown column the user has not sized: the width it shares by and the least it may get.
+struct SharingColumn
+{
+    int width;
+    int minimum;
+};
+
+// The rounding is kept in one place, so that the widths FitColumns plans with are the ones
+// GetScaledWidth then gives.
+int scaledWidth(int width, int minimum, double scale)
+{
+    // The minimum also catches a negative scale, which arises when the fixed columns alone exceed
+    // the total.
+    return std::max(int(width * scale), minimum);
+}
+
+// The scale at which the columns fill the room although some are raised to their minimums. It
+// starts from the scale that ignores the minimums. For a room of 396, widths of 200, 100 and 100
+// and minimums of 246, 50 and 50, that is 0.99: the first column would get 198 and is raised to
+// 246, which leaves 150 for the 200 of the others, so the result is 0.75.
+double scaleAboveMinimums(std::vector<SharingColumn> columns, int room, double scale)
+{
+    for (;;) {
+        bool raised = false;
+        int shared = 0;
+        std::vector<SharingColumn> remaining;
+        for (const SharingColumn& column : columns) {
+            if (int(column.width * scale) < column.minimum) {
+                room -= column.minimum;
+                raised = true;
+            } else {
+                shared += column.width;
+                remaining.push_back(column);
+            }
+        }
+        // With no width left to share, the scale stays: the columns raised so far are below their
+        // minimums at it and so get exactly those.
+        if (!raised || shared <= 0) {
+            return scale;
+        }
+        // A raised column takes more than its share, so the scale only falls from pass to pass
+        // and the columns set aside earlier stay below their minimums.
+        scale = double(room) / double(shared);
+        columns.swap(remaining);
+    }
+}
+
+// The pixels of the room that the columns leave unused at a scale, 0 when they need more than it.
+int sparePixels(const std::vector<SharingColumn>& columns, int room, double scale)
+{
+    for (const SharingColumn& column : columns) {
+        room -= scaledWidth(column.width, column.minimum, scale);
+    }
+    return std::max(0, room);
+}
+
+} // namespace
 
 TableWidgetResizeScale::TableWidgetResizeScale(int columnCount)
 {
@@ -67,7 +130,9 @@
 }
 
 // For a total of 500 and widths of 100 (fixed), 100 and 200, 400 is shared over 300: the scale is
-// 1.33 and the unfixed columns get 133 and 266, one pixel being lost to truncation.
+// 1.33 and the unfixed columns get 133 and 266, one pixel being lost to truncation. The minimums
+// play no part here. An owner that runs the steps itself gets these widths as they are, while
+// FitColumns corrects the scale for the minimums and hands out the lost pixels.
 void TableWidgetResizeScale::ComputeScale()
 {
     int available = m_totalWidth;
@@ -90,12 +155,9 @@
     if (m_fixedColumns[column]) {
         return m_widths[column];
     }
-    int width = int(m_widths[column] * m_scale);
-    // The minimum also catches a negative scale, which arises when the fixed columns alone exceed
-    // the total. Raised columns can push the sum past the available width.
-    if (width < m_minimumWidths[column]) {
-        width = m_minimumWidths[column];
-    }
+    // With the scale from ComputeScale, columns raised to their minimums can push the sum past the
+    // available width; FitColumns lowers the scale beforehand to make up for them.
+    const int width = scaledWidth(m_widths[column], m_minimumWidths[column], m_scale);
     // Stored so that the table's next report of this width matches and is not taken for a drag.
     m_widths[column] = width;
     return width;
@@ -164,6 +226,8 @@
     // LeastTableWidth relies on. If those need 520 and the table has 450, the result is 70.
     FitColumns(table);
     const int lacking = LeastTableWidth(table) - table.width();
+    // When the least widths fit, FitColumns has already kept the columns within the table, so
+    // the window need not grow.
     if (lacking <= 0) {
         return 0;
     }
@@ -189,14 +253,37 @@
         SetColumnWidth(shown == std::max(m_widths[i], leastSection) ? m_widths[i] : shown, i, false);
     }
     ComputeScale();
+    // What the fixed columns leave is the room of the others. A hidden column takes none of it,
+    // whatever its minimum.
+    int room = available;
+    std::vector<SharingColumn> sharing;
+    for (int i = 0; i < columns; ++i) {
+        if (m_fixedColumns[i]) {
+            room -= m_widths[i];
+        } else if (!table.isColumnHidden(i)) {
+            sharing.push_back({m_widths[i], m_minimumWidths[i]});
+        }
+    }
+    m_scale = scaleAboveMinimums(sharing, room, m_scale);
+    int spare = sparePixels(sharing, room, m_scale);
     int used = 0;
     for (int i = 0; i < columns; ++i) {
-        const int width = GetScaledWidth(i);
+        // Truncation costs each sharing column less than a pixel, so one each is enough. A column
+        // without a width has no share and stays as it is.
+        const bool takesSpare = spare > 0 && m_widths[i] > 0 && !m_fixedColumns[i] && !table.isColumnHidden(i);
+        int width = GetScaledWidth(i);
+        if (takesSpare) {
+            ++width;
+            --spare;
+            // Stored as well, or the next report of this width would be taken for a drag.
+            m_widths[i] = width;
+        }
         table.setColumnWidth(i, width);
         used += table.isColumnHidden(i) ? 0 : width;
     }
-    // Minimums and fixed widths can exceed the room: 420 used of 396 available gives 24. Spare
-    // room gives 0, not a negative number.
+    // Only minimums and fixed widths that exceed the room together leave something over: 420 used
+    // of 396 available gives 24. Spare room, as when every column is fixed, gives 0, not a
+    // negative number.
     return std::max(0, used - available);
 }
 
